When a test that runs zav in a bench fails, there is nothing left to look at: the private folder tree is deleted with the bench, and the exact arguments, environment and input of the child are gone too. Setting ZAV_TEST_KEEP to a non-empty value for the test process should leave the trees in place and print where each one is. Every run made through the bench should also leave its input, output and exit status in the tree, with a script that repeats it by hand. Without the variable, tests behave as they do today.

A bench gives zav a folder tree of its own, and TempDir owns that tree's lifetime, so the tree goes away on destruction whether the test passed or failed. For a failing end-to-end test that is the wrong moment to lose it. The state folder, the fake tools on PATH and any half-written build output are often what explains the failure, and today I would have to put a breakpoint before the end of the test to see them.

The tree alone would not be enough. ZavBench::run builds argv from zav_binary() and the arguments, copies env, sets root() as the working directory, passes stdin_text and returns whatever run_process gives. None of that is written down anywhere. Tests may also change env before a run, so even somebody who has the tree cannot rebuild the same call without reading the test closely. I therefore want two things together: the tree survives, and each run leaves enough behind to be started again.

The switch has to be an environment variable of the test process. A command-line flag would need every test program to parse it, and a member on ZavBench would need a change to the header and to the test being investigated. The TempDir constructor already reads TMPDIR with std::getenv, so ZAV_TEST_KEEP fits the way this code takes its settings. I treat an empty value as unset, so that clearing the variable in a shell line turns the feature off. It does not reach zav through a bench, because env is the child's whole environment and the bench does not copy the parent's into it.

I put the check in TempDir's destructor and not in ZavBench, because unit tests use TempDir directly and their folders are just as useful to inspect. When trees are kept, the destructor prints the path and returns before it touches any permissions. That order matters: the loop that follows exists to make read-only folders removable, and running it on a kept tree would change the very modes a test may have set up. The message is joined into one string before it goes to std::cerr, which makes it unlikely that output from another thread splits it.

Keeping trees only on failure looks attractive, but this code has no knowledge of the test's outcome. Finding out would tie the support code to the test framework's state, and the benches are also set up by a tool that compares two builds, where a failed check may mean something else. An explicit switch is simpler. Its cost is that a full suite run with the variable set leaves one folder per TempDir behind, which is acceptable for something a person turns on for a few tests.

For the record of a run I choose a folder per run under runs in the bench's root. It holds stdin, stdout, stderr and status, plus replay.sh. I keep it out of tmp() and state() on purpose: several tests assert that bench.tmp() is empty after a command, and those checks should still hold while somebody is investigating. The name runs does not clash with home, tmp, state or bin, which are the folders the bench itself uses.

The run number needs some care. run is const, and at least one background test calls bench.run from a second thread while the main thread is busy with the same bench. A plain counter would be a data race, and two runs could land in the same folder. A function-local std::atomic<int> solves this without a new member in the header. Since it counts for the whole process, the folders of one bench may start at 4 or have gaps, but no number is used twice within a process, and each tree has its own runs folder anyway.

The script has to reproduce the environment exactly, so it starts with cd to the working directory and then uses exec env -i with one NAME=value word per entry, followed by argv and a redirect from the saved stdin file. Every word goes through shell_quoted. Single quotes leave spaces, dollar signs and newlines alone, so the one special case is a single quote inside a word. The argument it's becomes 'it'\''s', which sh reads back as it's. Plain concatenation would work for most of today's arguments and then break on the first path with a space.

Take bench.run({"mcp", "--port", "7000", "restart"}) in a tree at /tmp/zav-test-a1B2c3. Today the caller gets its ProcessResult, and afterwards the folder is gone. With ZAV_TEST_KEEP=1, and assuming this is the first run in the process, the caller gets the same kind of result, and /tmp/zav-test-a1B2c3/runs/1/replay.sh ends its command with 'mcp', '--port', '7000' and 'restart' on separate continued lines. If the child exits with 1, status contains 1 and a newline. When the bench is destroyed, stderr shows "kept /tmp/zav-test-a1B2c3". With the variable unset or empty, run goes straight to run_process and returns its result, as now.

I write stdin and the script before the child starts, and the output files after it returns. If the test runner kills the whole test during a hung run, the script is already there, which is the case where it helps most. A run that hits its own limit comes back with timed_out set, and status then reads, for example, "137 (timed out)" if the child ended by SIGKILL. If one of these files cannot be written, write_file throws and the test fails. I accept that in this mode, because a silently incomplete record would be misleading.

The replay has limits. It starts from the tree as the test left it at the end, not as it was before that run, so a command that changes its state folder may behave differently the second time. It also has no time limit, and zav reads stdin from a file, whereas run_process probably feeds it through a pipe. For finding out what a command did, these differences are usually harmless.

A test could set ZAV_TEST_KEEP with setenv, create and destroy a bench after one run, and check that the root still exists and that stdout holds the same text as result.out. It should run replay.sh with an argument containing both a space and a single quote, since quoting is the easiest part to get wrong. A second case should set the variable to an empty string and check that no runs folder appears and the root is removed. Because keep_trees reads the variable on each call, both cases can live in one process, provided the test restores the variable and removes the kept tree itself.

@@ -4,19 +4,32 @@
  * them and fills the child environment in its constructor, and run hands that environment and the
  * root as working directory to run_process. The binary path is process-wide state, chosen before
  * any bench runs.
+ *
+ * With ZAV_TEST_KEEP set to a non-empty value, trees are left in place and their paths printed, and
+ * each ZavBench run is recorded in a numbered folder under runs/ in the bench's root.
  */
 #include "support/zav_bench.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace zav::test {
 namespace fs = std::filesystem;
+
+namespace {
+// Read from the test process's own environment; an empty value counts as unset.
+bool keep_trees() {
+  const char* keep = std::getenv("ZAV_TEST_KEEP");
+  return keep && *keep;
+}
+}  // namespace
 
 TempDir::TempDir() {
   const char* tmp = std::getenv("TMPDIR");
@@ -30,6 +43,11 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_trees()) {
+    // Left exactly as the test left it, folder modes included.
+    std::cerr << "kept " + path_.string() + "\n";
+    return;
+  }
   std::error_code ec;
   // Tests may leave read-only folders behind; make them writable first.
   for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
@@ -65,6 +83,21 @@
                             fs::perms::others_read | fs::perms::others_exec);
 }
 
+namespace {
+// One word for sh. Single quotes keep everything literal except a single quote itself, which has
+// to leave the quotes, be escaped and enter them again.
+std::string shell_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+}  // namespace
+
 // Built from this process's real uid.
 fs::path ZavBench::tmp() const { return tmp_root() / ("zav-" + std::to_string(::getuid())); }
 
@@ -85,6 +118,28 @@
   };
 }
 
+namespace {
+// Tests may run one bench from two threads, so the number is taken atomically. It counts through
+// the whole process: a bench's numbers can have gaps but never repeat.
+fs::path next_run_folder(const fs::path& root) {
+  static std::atomic<int> count{0};
+  return root / "runs" / std::to_string(++count);
+}
+
+// A script that repeats a run by hand, with the same words, environment, folder and input.
+// options.cwd must be set.
+std::string replay_script(const std::vector<std::string>& argv, const ProcessOptions& options,
+                          const fs::path& stdin_file) {
+  std::string script = "#!/bin/sh\ncd " + shell_quoted(options.cwd->string()) + " || exit 1\n";
+  // env -i drops the caller's environment, as the child's is given whole.
+  script += "exec env -i";
+  for (const auto& [name, value] : options.env)
+    script += " \\\n  " + shell_quoted(name + "=" + value);
+  for (const auto& word : argv) script += " \\\n  " + shell_quoted(word);
+  return script + " \\\n  < " + shell_quoted(stdin_file.string()) + "\n";
+}
+}  // namespace
+
 ProcessResult ZavBench::run(const std::vector<std::string>& args, const std::string& stdin_text,
                             std::chrono::milliseconds timeout) const {
   std::vector<std::string> argv{zav_binary().string()};
@@ -94,7 +149,18 @@
   options.cwd = root();
   options.stdin_text = stdin_text;
   options.timeout = timeout;
-  return run_process(argv, options);
+  if (!keep_trees()) return run_process(argv, options);
+
+  // Input and script go first, so a run that never returns leaves them behind too.
+  const fs::path folder = next_run_folder(root());
+  write_file(folder / "stdin", stdin_text);
+  write_script(folder / "replay.sh", replay_script(argv, options, folder / "stdin"));
+  ProcessResult result = run_process(argv, options);
+  write_file(folder / "stdout", result.out);
+  write_file(folder / "stderr", result.err);
+  write_file(folder / "status",
+             std::to_string(result.status) + (result.timed_out ? " (timed out)" : "") + "\n");
+  return result;
 }
 
 namespace {
